Let authors work on a hand's points from the point list itself. Today the Delete key is the only edit the list offers. Double-clicking or right-clicking a row does nothing beyond selecting it, and inserting a point or changing its numbers means a trip to the buttons or fields.

Wanted: double-clicking a row goes to the Percent field from the Percent column and to the Angle field otherwise, with the text selected. F2 goes to Angle, and plain Ins works as Insert point. Right-clicking a row offers edit, insert and delete. Whatever the buttons currently disallow must not be offered. The Delete key and row selection stay as they are.

OnListNotify is where everything the point list reports arrives. At present it acts on two notifications. LVN_ITEMCHANGED becomes session_.Select when an item changes into the selected state, and LVN_KEYDOWN becomes session_.DeleteSelected when the key is VK_DELETE. Every other key, and every click notification, falls through both branches and is dropped.

That makes the list lopsided. An author can walk the rows and delete a point without leaving the list, but inserting one needs the Insert point button, and correcting a number needs a click into the Angle or Percent field. The header comment says that Show already copies the selected point into those fields, so the values are ready to be edited. Only the way to them from the row is missing.

Take a hand with two points, the second at angle 10 and percent 40, and a double-click on the 40 in that row. The list sends NM_DBLCLK with iItem 1 and iSubItem 2. Under the present lines header.code matches neither LVN_ITEMCHANGED nor LVN_KEYDOWN, so nothing happens. With the new handling, iSubItem equals kPercentColumn, so the Percent field gets the focus with its text selected, and the next digit typed replaces it. Double-clicking the 10, or the row's number, goes to the Angle field instead.

The Ins key is the second example. With that same row selected and the fields untouched, LVN_KEYDOWN carries VK_INSERT, which today fails the comparison with VK_DELETE. The new code calls ApplyFields(true), the same call OnClick makes for kInsertButton. The session therefore receives the point 10, 40 with the insert flag set, exactly as a press of the button would give it. An author who wants other numbers can follow with F2 and type over them, since the new point is probably the selected one after the insert.

The conditions for these actions already exist as the enabled state of the buttons. Show disables Insert point once points.size() reaches HandShape::kCapacity, which is 51, and disables Set point and Delete point while selected is negative. I would rather ask IsWindowEnabled for the matching button than repeat those comparisons in the list's handler. At 51 points the test 51 < 51 is false, the button is disabled, Ins does nothing and the menu entry is greyed. If the rule in Show ever changes, the keys and the menu follow it.

The Delete key is the exception. It calls DeleteSelected today without looking at the button, and the session decides what that means when nothing is selected. I leave it exactly so, because guarding it could remove a status message that the session may give in that case. The menu's delete entry does follow its button, but the menu opens only over a row, so a point is selected by then anyway.

For the menu, TrackPopupMenuEx with TPM_RETURNCMD returns the chosen id directly, and TPM_NONOTIFY keeps menu messages away from the parent window. The insert and delete entries carry kInsertButton and kDeleteButton, so their ids can go straight to OnClick, and the menu gets no second implementation of those actions. Editing has no button of its own, so it borrows the Angle field's id under the name kEditCommand. OnListNotify handles it before OnClick is considered, and OnClick does not learn a new id.

The alternative would be to post WM_COMMAND to the parent and let the window route it. That would make the edit entry a command the window has to recognise, which spreads the feature into another file for no gain. Another alternative is editing in place with LVS_EDITLABELS, but a list view only edits the label of the first column, and here that is the point's number, which is not editable data.

Click notifications need care about where they come from. A click below the last row has iItem -1 and must do nothing, because opening a menu there would act on a point that the author did not point at. The list may also pass on clicks from its column header, and those need not carry an NMITEMACTIVATE at all. So the handler checks that header.hwndFrom is the list before it reads the item.

By the time NM_DBLCLK or NM_RCLICK arrives, the list has normally selected the row already and the LVN_ITEMCHANGED branch has told the session. I still compare iItem with session_.selected() and call Select when they differ, so that the menu and the fields always concern the row under the pointer. When they agree, which is the usual case, there is no extra call and so no extra refill from this handler.

Modifiers matter for Ins, since Ctrl+Ins and Shift+Ins mean copy and paste elsewhere in Windows. An author reaching for either of them should not get a new point, so Ins is ignored while Ctrl or Shift is down. Holding plain Ins repeats the insert, but Show disables the button at 51 points, so the repetition stops there. I accept that, because the Delete key repeats in the same way.

The menu runs its own message loop inside the notification. TrackPopupMenuEx returns 0 when the author dismisses it, or when it cannot be shown, and in that case the handler touches nothing more. The clicked column is worked out before the menu opens, so the edit entry leads to the same field that a double-click at that spot would. That is also why it is right to mark it as the menu's default entry. The click position comes from ptAction, which is in the list's client coordinates, so it goes through ClientToScreen first.

Naming the columns is a small companion change. The double-click has to know that sub-item 2 is the percent, and SizeColumns already uses bare 0, 1 and 2 for the same columns. One enumeration serves both, and a comment beside the names in SetUp ties the insertion order to it. The header comment also needs to mention the new routes, because it sums up how list notifications reach the session.

Tests should pin down that a double-click in the Percent column focuses kPercentEdit, that one in either other column focuses kAngleEdit, and that one on empty space leaves the focus alone. F2 should do nothing without a selection. Ins should add a point at 50 points, do nothing at 51, and do nothing with Ctrl held. Dismissing the menu should leave the points unchanged. It still has to be checked on a real window that the list does not take the focus back after the double-click; I expect it doesn't, since it probably takes the focus when the button goes down, before the notification is sent.

@@ -3,8 +3,10 @@
  * in step with the editor session. Show refills the whole list from the session's points, copies
  * the selected point into the Angle and Percent fields, and enables the buttons. Button clicks,
  * Enter in a field and list notifications go back to the session as ApplyPointFields, Select and
- * DeleteSelected. The filling_ flag is set while FillList runs, so the list's own item changes
- * during a refill are not sent back to the session.
+ * DeleteSelected. In the list, a double-click or F2 leads to the fields, Ins and Delete work as
+ * their buttons do, and a right click on a point opens a menu of the same edits. The filling_ flag
+ * is set while FillList runs, so the list's own item changes during a refill are not sent back to
+ * the session.
  */
 #include "apps/qvedit-win32/point_panel.h"
 
@@ -24,6 +26,9 @@
 // the tab order.
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
+
+// The list's columns, in the order SetUp inserts them.
+enum ListColumn : int { kPointColumn, kAngleColumn, kPercentColumn };
 
 struct ListColumns {
   int point;
@@ -49,9 +54,57 @@
 void SizeColumns(HWND parent, const PanelLayout& layout) {
   const ListColumns columns = Columns(layout);
   HWND list = GetDlgItem(parent, kPointList);
-  ListView_SetColumnWidth(list, 0, columns.point);
-  ListView_SetColumnWidth(list, 1, columns.number);
-  ListView_SetColumnWidth(list, 2, columns.number);
+  ListView_SetColumnWidth(list, kPointColumn, columns.point);
+  ListView_SetColumnWidth(list, kAngleColumn, columns.number);
+  ListView_SetColumnWidth(list, kPercentColumn, columns.number);
+}
+
+// An entry of the list's menu. It is greyed while `button` is disabled, so the menu follows what
+// Show decided for the buttons.
+struct ListCommand {
+  int id;
+  int button;
+  const char* text;
+};
+// Insert and Delete carry their buttons' ids, so OnClick runs them. Editing a point's values has
+// no button of its own and borrows the Angle field's id.
+constexpr int kEditCommand = kAngleEdit;
+constexpr std::array<ListCommand, 3> kListCommands{{
+    {kEditCommand, kSetButton, "Edit point\tF2"},
+    {kInsertButton, kInsertButton, "Insert point\tIns"},
+    {kDeleteButton, kDeleteButton, "Delete point\tDel"},
+}};
+
+bool ButtonEnabled(HWND parent, int button) {
+  return IsWindowEnabled(GetDlgItem(parent, button)) != FALSE;
+}
+
+// Ctrl+Ins and Shift+Ins mean copy and paste elsewhere, so they must not insert a point.
+bool ModifierHeld() { return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0; }
+
+// Puts the focus in a field with its text selected, so that typing replaces the value.
+void EditField(HWND parent, int id) {
+  HWND field = GetDlgItem(parent, id);
+  SetFocus(field);
+  SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Shows the list's menu at a screen position and waits for the answer: the id of the command
+// chosen, or 0 when the menu was dismissed or could not be shown.
+int AskListCommand(HWND parent, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  for (const ListCommand& command : kListCommands) {
+    const UINT state =
+        static_cast<UINT>(ButtonEnabled(parent, command.button) ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, MF_STRING | state, static_cast<UINT_PTR>(command.id), command.text);
+  }
+  // Editing is what a double-click does, so it is the menu's default entry.
+  SetMenuDefaultItem(menu, static_cast<UINT>(kEditCommand), FALSE);
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                      at.y, parent, nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 }  // namespace
 
@@ -87,6 +140,7 @@
 void PointPanel::SetUp() {
   HWND list = Item(kPointList);
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  // In ListColumn's order.
   const std::array<const char*, 3> names{"Point", "Angle", "Percent"};
   for (int i = 0; i < 3; ++i) {
     LVCOLUMNA column{};
@@ -116,6 +170,7 @@
   }
   // Insert point is disabled once the shape holds HandShape::kCapacity points.
   EnableWindow(Item(kInsertButton), points.size() < static_cast<std::size_t>(HandShape::kCapacity));
+  // The list's menu, F2 and Ins go by these buttons' states too.
   EnableWindow(Item(kSetButton), selected >= 0);
   EnableWindow(Item(kDeleteButton), selected >= 0);
 }
@@ -159,6 +214,7 @@
   switch (id) {
     case kSetButton:
     case kInsertButton:
+      // The list's menu comes here as well, with the ids of Insert point and Delete point.
       ApplyFields(id == kInsertButton);
       return true;
     case kDeleteButton:
@@ -177,16 +233,56 @@
 
 void PointPanel::OnListNotify(const NMHDR& header) {
   if (filling_) return;
-  if (header.code == LVN_ITEMCHANGED) {
-    const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
-    // Only a change into the selected state counts; losing the selection and focus-only changes
-    // call nothing.
-    if ((change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0)
-      session_.Select(change.iItem);
-  } else if (header.code == LVN_KEYDOWN &&
-             reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == VK_DELETE) {
-    // The Delete key in the list deletes the selected point, the same as the button.
-    session_.DeleteSelected();
+  switch (header.code) {
+    case LVN_ITEMCHANGED: {
+      const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
+      // Only a change into the selected state counts; losing the selection and focus-only changes
+      // call nothing.
+      if ((change.uNewState & LVIS_SELECTED) != 0 && (change.uOldState & LVIS_SELECTED) == 0)
+        session_.Select(change.iItem);
+      break;
+    }
+    case LVN_KEYDOWN:
+      switch (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey) {
+        case VK_DELETE:
+          // The Delete key in the list deletes the selected point, the same as the button.
+          session_.DeleteSelected();
+          break;
+        case VK_INSERT:
+          if (!ModifierHeld() && ButtonEnabled(parent_, kInsertButton)) ApplyFields(true);
+          break;
+        case VK_F2:
+          if (ButtonEnabled(parent_, kSetButton)) EditField(parent_, kAngleEdit);
+          break;
+        default:
+          break;
+      }
+      break;
+    case NM_DBLCLK:
+    case NM_RCLICK: {
+      // A click on the column header need not carry an item, and one below the last row has -1.
+      if (header.hwndFrom != Item(kPointList)) break;
+      const auto& click = reinterpret_cast<const NMITEMACTIVATE&>(header);
+      if (click.iItem < 0) break;
+      // The list has normally selected the row by now; the edits must concern the row clicked.
+      if (click.iItem != session_.selected()) session_.Select(click.iItem);
+      const int field = click.iSubItem == kPercentColumn ? kPercentEdit : kAngleEdit;
+      if (header.code == NM_DBLCLK) {
+        EditField(parent_, field);
+        break;
+      }
+      POINT at = click.ptAction;
+      ClientToScreen(header.hwndFrom, &at);
+      const int command = AskListCommand(parent_, at);
+      if (command == kEditCommand) {
+        EditField(parent_, field);
+      } else if (command != 0) {
+        OnClick(command);
+      }
+      break;
+    }
+    default:
+      break;
   }
 }
 
